Several pattern sheet tests assemble one answer by hand from two rings and do it wrongly. The second ring's points never reach the vertex map, and the piece with a hole is given triangles that cover the hole. An unwrap never produces such answers, so these tests cannot check the largest stretch per piece, and a holed outline that does not chain is untested. The combined answers should be consistent, with stretch checked on them. The tests should also pin that a hole survives the triangle union, and that triangles with an unmapped corner are left out of the stretch.

Three tests in this file need an answer made of two rings: the square with a hole, the answer with two islands, and the two triangles that touch at (5, 5). Each starts from `ring_answer` and then copies parts of a second ring into it by hand. The hand copying is where the defect sits, because none of the three copies everything that belongs to the second ring.

A `PatternAnswer` carries its vertex map in two parallel arrays, `vertex_flats` and `vertex_sources`, and `ring_answer` fills both for its own ring. The two-island test inserts the second ring's `triangles` and `edges` only. The touching-triangles test does the same. The hole test pushes only edges, since it never builds an answer for the hole at all.

The visible consequence is in `largest_stretch`. It is defined over triangles whose corners are all in the vertex map, and it is absent when no triangle can be measured. In the two-island test the rectangle at (50, 0) has no corner in the map, so its piece has no stretch to report. The tests do not notice, because they check only numbers, areas and positions.

The hole test has a second fault. Its triangles are the fan of the full 100 × 100 square, so they lie across the opening from (30, 30) to (70, 70). The first one, (0, 0), (100, 0), (100, 100), even has its centroid at about (66.7, 33.3), which is inside the hole. The outline says there is a hole and the triangles say there is none. The test passes today because the outline chains, so the shape comes from the edges and the contradiction stays hidden.

That contradiction matters as soon as the outline does not chain, because then the pieces are the union of the triangles. With the present triangles that union is a full square of area 10000, while the right answer is a square with a hole and an area of 8400. So the present data cannot support a test of that path, and I want one: a holed piece going through the union is the case where a lost hole would be easy to miss.

I could add the two missing `insert` calls at each site, but that keeps the same list of fields written out in several places, which is how the fields were forgotten in the first place. One local helper, `append_answer`, joins all the vectors of two answers: triangles, edges, cut edges and both halves of the vertex map. It belongs in this file, since the shared fixtures header serves other tests and does not need to change for this.

For the hole I add `holed_answer`, which joins the two rings and then replaces both fans by a band. Each side i of the outer ring and the matching side of the hole form a quad, and the quad is split into two triangles. For the two squares that gives eight triangles whose corners are all mapped points and which leave the opening free. It requires both rings to have the same number of corners and to start at matching corners, so I state that in its comment. The edge order stays outer ring first and hole second, and the hole still winds the same way as the outer ring, so the existing check that the sheet sorts out the winding keeps its meaning.

With consistent answers I can check the stretch per piece. If every source were the flat point itself, every piece would read 1, and a stretch taken over the whole answer instead of over the piece would pass unnoticed. So in the two-island test I give the second island a source at half its flat size. Its corner (130, 20) then comes from (65, 10, 100). The flat triangles are twice as large as their 3-D ones in every direction, both singular values are 2, and the expected stretches in piece order are 1, 1, 2 and 1. I put that source at a height of 100 so that its edges lie well away from the other pieces' edges in 3-D and cannot be taken for seams.

The touching triangles need more care, since (5, 5) belongs to both and copies of a flat point are expected to share one 3-D position. I use the source (2.5 + x / 2, 2.5 + y / 2, 0), which maps (5, 5) to itself and halves everything around it. The corner (10, 10) comes from (7.5, 7.5). One triangle therefore reads 1 and the other 2. The order of the two pieces may differ between the chained and the unioned cases, so I collect the two values and sort them before comparing.

The new union test repeats one outline edge, which puts its two end points on three edges each, and the directions there no longer balance. I do it once with an outer edge (index 0) and once with a hole edge (index 4), because either ring can break the outline. Both cases expect one unioned answer, one piece, one clockwise hole and an area of 8400. The coordinates are whole numbers, so the comparison of areas can stay as strict as in the neighbouring test.

The rule that made the gap silent deserves a test of its own, since today only a completely empty vertex map is tried. I take a 10 × 10 square whose corner (0, 10) comes from (0, 5, 0). The triangle (0, 0), (10, 0), (10, 10) is unstretched. For the other one the linear map has columns (1, −1) and (0, 2), so the eigenvalues of its Gram matrix are 3 ± √5. The larger singular value is √(3 + √5), about 2.288, and the reciprocal of the smaller one is only about 1.144.

With the full map the piece must therefore read √(3 + √5), which also shows that the maximum is taken across triangles and not from the first one. After dropping the last entry of both map arrays, only the unstretched triangle can be measured, and the result must be 1. That is the same silent omission that the hand-combined answers run into, now stated as intended behaviour of the sheet.

For the comparison I use a small `expect_largest_stretch` that first asserts the value is present and then compares it within 1e-6. The existing stretch table uses 1e-12 on axis-aligned right triangles. The band triangles and the sheared one are of general shape, and a singular value computed through a square root of nearly cancelling terms can probably lose about half the digits, so a tighter bound would test the arithmetic and not the behaviour. An error of 1e-6 is still far below the differences that these cases are built to separate.

No engine code changes, and no existing expectation is dropped or loosened: the areas, hole offsets, piece numbers, corner counts and union counts keep their values. What still has to be checked when this is built is that the sheet assigns triangles to pieces by position in all these cases, including at the shared corner. The definition of `largest_stretch` as a figure over the piece's own triangles says that it does, and if it did not, these tests would be right to fail.

@@ -26,6 +26,39 @@
     PatternSheetOptions o;
     o.seam_allowance = allowance;
     return o;
+}
+
+/// Adds everything `other` holds to `answer`: its triangles, its edges and its vertex map, so
+/// that every corner of the combined answer is mapped, as in an answer of the service.
+void append_answer(PatternAnswer &answer, const PatternAnswer &other) {
+    const auto append = [](auto &to, const auto &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    append(answer.triangles, other.triangles);
+    append(answer.edges, other.edges);
+    append(answer.cut_edges, other.cut_edges);
+    append(answer.vertex_flats, other.vertex_flats);
+    append(answer.vertex_sources, other.vertex_sources);
+}
+
+/// An answer of one piece with a hole, the outer ring's edges first. Both rings have the same
+/// number of corners, wind the same way and start at corners that face each other.
+PatternAnswer holed_answer(const std::vector<Vec2> &outer, const std::vector<Vec2> &hole) {
+    PatternAnswer a = ring_answer(outer);
+    append_answer(a, ring_answer(hole));
+    // The rings' own triangles cover the hole: a band between the rings takes their place.
+    a.triangles.clear();
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        const std::size_t j = (i + 1) % outer.size();
+        a.triangles.push_back({outer[i], outer[j], hole[j]});
+        a.triangles.push_back({outer[i], hole[j], hole[i]});
+    }
+    return a;
+}
+
+void expect_largest_stretch(const SheetPiece &piece, double expected) {
+    ASSERT_TRUE(piece.largest_stretch.has_value()) << "piece " << piece.number;
+    EXPECT_NEAR(*piece.largest_stretch, expected, 1e-6) << "piece " << piece.number;
 }
 
 double width(const std::array<double, 4> &b) { return b[2] - b[0]; }
@@ -93,17 +126,16 @@
 }
 
 TEST(PatternSheet, HolesStayHolesAndShrinkByTheAllowance) {
-    PatternAnswer a = ring_answer(rectangle(0, 0, 100, 100));
     // The hole's edges wind the same way as the outer ones: the sheet sorts them out.
-    const std::vector<Vec2> hole = rectangle(30, 30, 40, 40);
-    for (std::size_t i = 0; i < hole.size(); ++i)
-        a.edges.push_back({hole[i], hole[(i + 1) % hole.size()]});
+    const PatternAnswer a = holed_answer(rectangle(0, 0, 100, 100), rectangle(30, 30, 40, 40));
     const PatternSheet sheet = make_pattern_sheet({a}, with_allowance(10.0));
     ASSERT_EQ(sheet.pieces.size(), 1u);
     const SheetPiece &piece = sheet.pieces[0];
     ASSERT_EQ(piece.stitch.holes.size(), 1u);
     EXPECT_LT(ring_signed_area(piece.stitch.holes[0]), 0.0);
     EXPECT_DOUBLE_EQ(piece.area, 10000.0 - 1600.0);
+    EXPECT_EQ(sheet.unioned_answer_count, 0);
+    expect_largest_stretch(piece, 1.0);
     ASSERT_EQ(piece.cut.size(), 1u);
     ASSERT_EQ(piece.cut[0].holes.size(), 1u);
     const Vec2 lo = test::lower_corner(piece.cut[0].holes[0]);
@@ -114,6 +146,27 @@
     const PatternSheet filled = make_pattern_sheet({a}, with_allowance(25.0));
     ASSERT_EQ(filled.pieces.size(), 1u);
     EXPECT_TRUE(filled.pieces[0].cut[0].holes.empty());
+}
+
+TEST(PatternSheet, HolesSurviveTheUnionWhenTheOutlineDoesNotChain) {
+    struct Case {
+        const char *name;
+        std::size_t repeated; // the edge given twice, which breaks the outline
+    };
+    for (const Case &c : {Case{"outer edge twice", 0}, Case{"hole edge twice", 4}}) {
+        SCOPED_TRACE(c.name);
+        PatternAnswer a = holed_answer(rectangle(0, 0, 100, 100), rectangle(30, 30, 40, 40));
+        const FlatEdge repeated = a.edges[c.repeated];
+        a.edges.push_back(repeated);
+        const PatternSheet sheet = make_pattern_sheet({a}, with_allowance(10.0));
+        EXPECT_EQ(sheet.unioned_answer_count, 1);
+        ASSERT_EQ(sheet.pieces.size(), 1u);
+        const SheetPiece &piece = sheet.pieces[0];
+        ASSERT_EQ(piece.stitch.holes.size(), 1u);
+        EXPECT_LT(ring_signed_area(piece.stitch.holes[0]), 0.0);
+        EXPECT_DOUBLE_EQ(piece.area, 8400.0);
+        expect_largest_stretch(piece, 1.0);
+    }
 }
 
 TEST(PatternSheet, GrainLineFollowsThePrincipalAxisOrTheGivenDirection) {
@@ -194,12 +247,34 @@
     EXPECT_FALSE(sheet.pieces[0].largest_stretch.has_value());
 }
 
+TEST(PatternSheet, LargestStretchLeavesOutTrianglesWithAnUnmappedCorner) {
+    // The last corner, (0, 10), comes from (0, 5): of the square's two triangles only the one
+    // at that corner is stretched, by the linear map with the columns (1, -1) and (0, 2).
+    const PatternAnswer whole = ring_answer(rectangle(0, 0, 10, 10), [](const Vec2 &p) {
+        const bool last = p.x() == 0.0 && p.y() == 10.0;
+        return Vec3(p.x(), last ? 5.0 : p.y(), 0.0);
+    });
+    const PatternSheet mapped = make_pattern_sheet({whole}, with_allowance(1.0));
+    ASSERT_EQ(mapped.pieces.size(), 1u);
+    expect_largest_stretch(mapped.pieces[0], std::sqrt(3.0 + std::sqrt(5.0)));
+
+    // Without that corner in the vertex map only the other triangle is measured.
+    PatternAnswer partly = whole;
+    partly.vertex_flats.pop_back();
+    partly.vertex_sources.pop_back();
+    const PatternSheet partly_mapped = make_pattern_sheet({partly}, with_allowance(1.0));
+    ASSERT_EQ(partly_mapped.pieces.size(), 1u);
+    expect_largest_stretch(partly_mapped.pieces[0], 1.0);
+}
+
 TEST(PatternSheet, PiecesAreNumberedInAnswerOrderAndLaidOutApart) {
     // Answer 1 holds two islands side by side; the others one piece each.
     PatternAnswer two = ring_answer(rectangle(0, 0, 30, 60));
-    const PatternAnswer second = ring_answer(rectangle(50, 0, 80, 20));
-    two.triangles.insert(two.triangles.end(), second.triangles.begin(), second.triangles.end());
-    two.edges.insert(two.edges.end(), second.edges.begin(), second.edges.end());
+    // The second island is drawn at twice its 3-D size, and lies away from the others in 3-D.
+    const PatternAnswer second = ring_answer(rectangle(50, 0, 80, 20), [](const Vec2 &p) {
+        return Vec3(p.x() / 2.0, p.y() / 2.0, 100.0);
+    });
+    append_answer(two, second);
     const std::vector<PatternAnswer> answers = {ring_answer(rectangle(5, 5, 100, 40)), two,
                                                 ring_answer(rectangle(-20, 0, 10, 10))};
     PatternSheetOptions options = with_allowance(5.0);
@@ -208,11 +283,13 @@
     ASSERT_EQ(sheet.pieces.size(), 4u);
     const double areas[] = {4000.0, 1800.0, 1600.0, 100.0};
     const int answer_of[] = {0, 1, 1, 2};
+    const double stretches[] = {1.0, 1.0, 2.0, 1.0}; // each island's own, not its answer's
     for (std::size_t i = 0; i < 4; ++i) {
         const SheetPiece &p = sheet.pieces[i];
         EXPECT_EQ(p.number, static_cast<int>(i) + 1);
         EXPECT_EQ(p.answer_index, answer_of[i]);
         EXPECT_DOUBLE_EQ(p.area, areas[i]);
+        expect_largest_stretch(p, stretches[i]);
         // Everything moved together: the stitching line still sits the allowance inside.
         const Vec2 lo = test::lower_corner(p.stitch.outer);
         EXPECT_NEAR(lo.x() - p.bounds[0], 5.0, 1e-9);
@@ -254,16 +331,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PatternAnswer bow = ring_answer(c.a);
-        const PatternAnswer other = ring_answer(c.b);
-        bow.triangles.push_back(other.triangles[0]);
-        bow.edges.insert(bow.edges.end(), other.edges.begin(), other.edges.end());
+        // Drawn at twice its 3-D size about the shared corner, which keeps its one source.
+        const PatternAnswer other = ring_answer(c.b, [](const Vec2 &p) {
+            return Vec3(2.5 + p.x() / 2.0, 2.5 + p.y() / 2.0, 0.0);
+        });
+        append_answer(bow, other);
         const PatternSheet sheet = make_pattern_sheet({bow}, with_allowance(1.0));
         EXPECT_EQ(sheet.unioned_answer_count, c.unioned);
         ASSERT_EQ(sheet.pieces.size(), 2u);
+        std::vector<double> stretches;
         for (const SheetPiece &piece : sheet.pieces) {
             EXPECT_DOUBLE_EQ(piece.area, 25.0);
             EXPECT_EQ(piece.stitch.outer.size(), 3u);
+            ASSERT_TRUE(piece.largest_stretch.has_value());
+            stretches.push_back(*piece.largest_stretch);
         }
+        // Each triangle counts for its own piece, whichever of the two comes first.
+        std::sort(stretches.begin(), stretches.end());
+        EXPECT_NEAR(stretches[0], 1.0, 1e-6);
+        EXPECT_NEAR(stretches[1], 2.0, 1e-6);
     }
 }
 
